DWORD data in a "-reg" set command accepts less than it should. A DWORD read into a variable gives an unsigned decimal number, but writing that text back stores 2147483647 for anything larger. Hexadecimal data such as 0x1F is stored as 0, and so is the dword:0000001f form of registry export files, yet the log says "Value set."

DWORD data should cover the whole unsigned 32-bit range in decimal and accept both hexadecimal forms, in either letter case. Positive numbers that are too large should store 4294967295. Negative numbers and text without a number should store what they store today.

The DWORD case of `set_value` turns `cmd.valueData` into a number with `parse_int32`, casts the result to `uint32_t` and stores its four bytes low byte first. The byte order is right. The limitation is in `parse_int32`, which follows the atoi rules: leading blanks, an optional sign, then decimal digits up to the first character that is not a digit, with the result clamped to the signed 32-bit range.

Reading uses a different range. `RegistryDwordToText` formats the value as an unsigned 32-bit number, so it can produce any text from 0 to 4294967295. The upper half of that range lies beyond what `parse_int32` can return, so the program can put a number into a variable that it cannot then write back.

Take a DWORD whose bytes are FF FF FF FF. A read gives the text "4294967295". If a script writes that variable to another value, `parse_int32` clamps it to 2147483647 and the stored bytes are FF FF FF 7F. The call to `key.set_value` succeeds, so the log says "Value set." and the script has no sign that the copy differs from its source. With the whole unsigned range accepted, the same text gives FF FF FF FF.

Hexadecimal data fails in the same silent way. For "0x1F", `parse_int32` reads the digit 0 and stops at the x, so the four bytes are all zero. For "dword:0000001f", which is how registry export files write a DWORD, it stops at the first letter and also returns 0. Registry settings are very often given in hexadecimal, so somebody writing a script is likely to try one of these forms. Both should store 1F 00 00 00.

I do not want to widen `parse_int32` itself. It is a shared helper of the script engine with a documented signed range, and other code probably relies on its atoi behaviour, for instance the variable store's 32-bit arithmetic. The wider range is a property of the registry's DWORD type, so the parsing belongs next to the code that writes that type. I will add a local `parse_dword` to the anonymous namespace and leave the shared helper unchanged.

`std::stoul` is the obvious library alternative, but it suits this badly. It throws on text without a number, its range depends on the width of `unsigned long`, and it does not know the dword: prefix. Today such text yields a number without an exception, and I want to keep that. A short digit loop over a `uint64_t` accumulator gives me the exact stopping and clamping rules on every platform.

That loop needs to know where a number ends, and `hex_digit` cannot tell it. It returns 0 for any character that is not a digit, which binary text depends on: "G1" has to give 0x01. I will therefore move the character tests into `digit_value`, which returns -1 for a non-digit, and let `hex_digit` map -1 back to 0. Binary writes get the same result for each character as before, and there is still only one place that knows the digit ranges.

`parse_digits` then takes the text and a base. It stops at the first character whose value is negative or not below the base, so a letter ends a decimal number but continues a hexadecimal one. After each digit it compares the accumulator with `kMaxDword` and returns `kMaxDword` as soon as the value exceeds it. Because the accumulator is at most 0xFFFFFFFF before each multiplication, base 16 cannot overflow 64 bits, however long the text is.

`parse_dword` chooses between the notations. It skips leading blanks with `skip_blanks`, as the atoi rules do, and then looks for one of the two prefixes with `istarts_with`, so "0X1f" and "DWORD:0000001F" work as well. After a prefix the remaining digits are read in base 16. The prefixes sit in a small array because they are handled identically, and an if statement for each would only repeat the same call.

Negative numbers stay with `parse_int32`. "-1" still becomes FF FF FF FF through the cast, and a number below the signed range still clamps to -2147483648, which is stored as 00 00 00 80. A leading plus sign is skipped before the decimal digits, so "+5" remains 5. A sign in front of a hexadecimal prefix gets no new meaning: "-0x10" goes to `parse_int32` and "+0x10" to the decimal loop, and both give 0 as they do now.

Oversized positive numbers need a decision, because today "5000000000" is stored as 2147483647. Once the accepted range ends at 4294967295, stopping in the middle of it would make no sense, so I clamp to the top. The same rule covers hexadecimal text: "0x1FFFFFFFF" passes the limit at its ninth digit and stores FF FF FF FF. Refusing the data with an error is the other option, but the present code clamps without complaint and a new kind of failure would go beyond the need.

Text without a usable number keeps its result. An empty string and "abc" both give 0, since the digit loop ends before it has accumulated anything. A bare "0x" gives 0 for the same reason. "12abc" still gives 12, and "0x1G" gives 1, because each number ends at the first character that is not a digit in its base. From 0 to 2147483647, plain decimal text gives the same bytes as before.

With the parsing in a function of its own, I would also move the byte loop into `dword_as_bytes`. The DWORD case then has the same shape as the string and binary cases beside it, a single `key.set_value` call with converted data, and the comment about byte order sits with the code that produces it. The comment at the top of the file and the one in `RegistryDwordToText` should also mention what a DWORD write accepts, since the read and the write now agree on the range.

The tests should go through `ExecuteRegistrySubcommand` with `kTypeDword` and check the bytes that the fake registry receives. The cases worth pinning are 2147483647, 2147483648, 4294967295 and 4294967296 around the two limits, "0x1F" and "dword:0000001f" in both letter cases, an oversized hexadecimal number, and "-1", "abc" and an empty string for the results that must not move. A round trip would be useful too: bytes FF FF FF FF read into a variable and written back should come out unchanged. The existing checks on `TextToRegistryBinary` already cover the reshaped `hex_digit`.

@@ -2,7 +2,9 @@
  * Runs one parsed "-reg" sub-command against a Registry and logs each outcome. Creating or
  * deleting a key goes straight to the registry. Anything else opens the key first, read-only when
  * a value is read into a variable, and then deletes, reads or sets the value. Reads turn the
- * value's bytes into text by type, and binary writes turn hex text back into bytes. Each failure
+ * value's bytes into text by type. Binary writes turn hex text back into bytes, and DWORD writes
+ * take a decimal number or a hex one marked by a prefix, over the whole unsigned 32-bit range. Each
+ * failure
  * is logged with the registry's own error text, and a read that fails at opening or querying sets
  * the result variable to empty.
  */
@@ -20,12 +22,38 @@
 // 242 characters.
 constexpr size_t kMaxBinaryTextBytes = 81;
 
-// For example, "G1" parses as 0 * 16 + 1 = 0x01.
-int hex_digit(char c) {
+// The largest number a DWORD value holds; larger ones are cut to it.
+constexpr uint32_t kMaxDword = 0xFFFFFFFF;
+
+// What marks DWORD data as hex digits: the common prefix, and the one registry export files use
+// ("dword:0000001f"). Matched without regard to case.
+constexpr std::string_view kHexPrefixes[] = {"0x", "dword:"};
+
+// The value of a decimal or hex digit, 0 to 15; -1 for any other character.
+int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;  // anything else counts as 0
+    return -1;
+}
+
+// The digit rule of binary text. For example, "G1" parses as 0 * 16 + 1 = 0x01.
+int hex_digit(char c) {
+    const int value = digit_value(c);
+    return value < 0 ? 0 : value;  // anything else counts as 0
+}
+
+// Reads digits of `base` (10 or 16) up to the first character that is not one. No digit at all gives
+// 0, and a number too large for a DWORD gives kMaxDword.
+uint32_t parse_digits(std::string_view text, uint32_t base) {
+    uint64_t value = 0;
+    for (char c : text) {
+        const int digit = digit_value(c);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+        value = value * base + static_cast<uint32_t>(digit);
+        if (value > kMaxDword) return kMaxDword;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 void log_error(RunState& run, Registry& registry, std::string_view what, long code) {
@@ -40,6 +68,28 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The number written as DWORD data, after any leading blanks:
+//   "0x1F", "dword:0000001f"  hex digits after one of kHexPrefixes, here 31
+//   "-1"                      a signed 32-bit number, cast to unsigned: 4294967295
+//   "4294967295", "+5"        an unsigned decimal number
+// Text without a number gives 0. A sign in front of a hex prefix is not supported and gives 0 too.
+uint32_t parse_dword(std::string_view text) {
+    text.remove_prefix(skip_blanks(text));
+    for (std::string_view prefix : kHexPrefixes) {
+        if (istarts_with(text, prefix)) return parse_digits(text.substr(prefix.size()), 16);
+    }
+    if (!text.empty() && text.front() == '-') return static_cast<uint32_t>(parse_int32(text));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return parse_digits(text, 10);
+}
+
+// A DWORD is stored low byte first: 258 gives bytes 02 01 00 00, and 4294967295 gives FF FF FF FF.
+std::string dword_as_bytes(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 void set_value(RunState& run, const ParsedCommand& cmd, RegistryKey& key, Registry& registry,
                const std::string& name) {
     long result = 0;
@@ -50,15 +100,9 @@
         case kTypeBinary:
             result = key.set_value(name, kRegBinary, TextToRegistryBinary(cmd.valueData));
             break;
-        case kTypeDword: {
-            // The number is stored low byte first after a cast to unsigned: 258 gives bytes 02 01
-            // 00 00, and -1 gives FF FF FF FF.
-            uint32_t v = static_cast<uint32_t>(parse_int32(cmd.valueData));
-            std::string bytes;
-            for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-            result = key.set_value(name, kRegDword, bytes);
-            break;
-        }
+        case kTypeDword:
+            result = key.set_value(name, kRegDword, dword_as_bytes(parse_dword(cmd.valueData)));
+            break;
         default:
             // "NO" (and no type at all): nothing is written.
             break;
@@ -95,7 +139,8 @@
     for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
         sum |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
-    // "%u" of the sum: the value as an unsigned 32-bit number.
+    // "%u" of the sum: the value as an unsigned 32-bit number. Given back as DWORD data, this text
+    // stores the same number again.
     return std::to_string(static_cast<uint32_t>(sum));
 }
 
